The tests of bounded reading can only build an endless input that repeats one pattern from its first byte. They cannot show an input that begins as good text and then goes wrong without end. Please cover that case for a NUL byte and for an overlong line, both streamed and in memory, so that a refusal is known to name the right byte or line.

EndlessBuffer takes a single pattern and fills block_ with repetitions of it, so whatever makes a stream built from it bad is already in the first repetition. Passing "a,b\n1,2\n" as the pattern does not help, because block_ then holds 512 copies of that good text and never turns into anything else. The one check on a text in memory next to the new test, "a\0b", does have a good byte before the bad one, but it has no line end. A line number that ignored the earlier lines would pass that check.

I give the EndlessBuffer constructor a second argument, head, which is a text that comes once before the pattern starts. It defaults to empty, so a construction with only a pattern still compiles. The constructor makes head_ the initial get area through setg. Once those bytes are consumed, the stream buffer asks underflow for more, and underflow probably hands out block_ from its start, as it has to for the pattern to repeat. With an empty head the get area is empty from the beginning, so the first read goes straight to underflow, just as it does without this argument. Writing the head into block_ instead would not work, because it would come back with every repetition. A std::istringstream holding a long text would end, and would no longer show that the reading stops by itself.

The new test uses the head "a,b\n1,2\n", which is eight bytes and two complete lines. With the one-byte NUL pattern, the first NUL is the ninth byte of the stream, so the expected text is "a NUL byte at byte 9: not a text". The existing "a\0b" check reports byte 2, which shows that bytes are counted from one. With the pattern "abcd", the line that never ends is the third, so the expected text is "a line longer than 100 bytes (line 3)". With today's constructor neither stream can be built at all.

In the NUL case the third line also grows past 100 bytes, but the NUL comes first, at the very start of that line, so it should be the reason given. The other bounds stay out of the way: there are only two line ends against a limit of 1000 lines, and the limit on bytes is 1 GiB. Both streamed cases also check that at most 65536 bytes of text are kept, since the fault lies well inside the first such stretch and a good start should not make the reader go on for longer.

TextExceeding gets the same two faults behind the same head. The overlong line there has 101 bytes, the smallest length that is longer than 100, and it has no line end, so the last line of a text in memory is measured too. The stream and the text in memory are held to the same messages, and a difference in how either one counts its position would show up here.

@@ -133,11 +133,14 @@
             std::string::npos);
 }
 
-// A stream that never ends, as /dev/zero or `yes` is: its pattern over and over.
+// A stream that never ends, as /dev/zero or `yes` is: its head once, then its pattern over and
+// over.
 class EndlessBuffer : public std::streambuf {
  public:
-  explicit EndlessBuffer(std::string pattern) : pattern_(std::move(pattern)) {
+  explicit EndlessBuffer(std::string pattern, std::string head = "")
+      : pattern_(std::move(pattern)), head_(std::move(head)) {
     for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = pattern_[i % pattern_.size()];
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
   }
 
  protected:
@@ -148,6 +151,7 @@
 
  private:
   std::string pattern_;
+  std::string head_;
   std::array<char, 4096> block_{};  // a multiple of every pattern used here
 };
 
@@ -188,5 +192,28 @@
   EXPECT_EQ(TextExceeding(std::string("a\0b", 3), bounds), "a NUL byte at byte 2: not a text");
 }
 
+// An input may begin well and go wrong later: the place named counts the good lines before it.
+TEST(BoundedText, ThePlaceNamedIsCountedFromTheStartOfTheText) {
+  TTextBounds bounds;
+  bounds.Bytes = std::size_t{1} << 30;
+  bounds.BytesText = "1 GiB";
+  bounds.Lines = 1000;
+  bounds.LineBytes = 100;
+  const std::string head = "a,b\n1,2\n";
+  for (const auto& [pattern, expected] :
+       {std::tuple{std::string(1, '\0'), "a NUL byte at byte 9: not a text"},
+        std::tuple{std::string("abcd"), "a line longer than 100 bytes (line 3)"}}) {
+    EndlessBuffer buffer(pattern, head);
+    std::istream in(&buffer);
+    const TBoundedText read = ReadBoundedText(in, bounds);
+    EXPECT_EQ(read.Exceeded, expected);
+    EXPECT_LE(read.Text.size(), 65536u);
+  }
+  EXPECT_EQ(TextExceeding(head + std::string(1, '\0'), bounds),
+            "a NUL byte at byte 9: not a text");
+  EXPECT_EQ(TextExceeding(head + std::string(101, 'x'), bounds),
+            "a line longer than 100 bytes (line 3)");
+}
+
 }  // namespace
 }  // namespace vellmor
